TextbookSearch does more work per cell than its moves need. When Run expands a cell, it reads the four side cells and then reads them from the map again to decide whether an unlabelled diagonal is open. Path examines all eight neighbours at every step, even when an early one already lies on a shortest route, and its vector regrows although the length is known. This is the yardstick for the wave engine, so avoidable overhead flatters the comparison. Remove this waste. Results, labels, counts and the chosen path must stay exactly the same; only the time taken may change.

The inner loop of Run goes over the eight MOVES of a cell. Each neighbour inside the bounds gets a read of map[next] and, if it is not a wall, a read of its label. For a diagonal that passes both tests, the loop then reads one or both corner cells, map[y * m_nCols + nx] and map[ny * m_nCols + x], and computes an index for each read. Those corner cells are sides of the same cell, and the loop has already read them, because the four sides come first in MOVES. The answer was known and then thrown away.

Path has the opposite shape. It already remembers the sides in sideOpen, but it always goes through all eight moves and keeps the least distance in best, bestX and bestY. It needs that only if a neighbour could be nearer to the end than the current cell by more than one step, and the labels rule this out.

Run labels cells with their distance from the end, one wave after another. Suppose a cell has distance k and an open neighbour has a distance below k - 1. That neighbour would have been expanded earlier and would have given the cell a smaller distance than k. The start fits the same argument with result as its distance, because Run returns distance + 1 the first time a cell meets it. A diagonal's corner cells are the same pair seen from either end, so a move open in Run is also open on the way back.

The least distance among the open neighbours is therefore exactly one less than the current distance, and the first neighbour in move order that holds this value is the one the strict comparison picks today. Path can look for that value directly and break on the first match. I call it wanted and count it down from result - 1 to 0, which replaces distance, best, bestX and bestY.

For Run I take over what Path does: record each side in sideOpen and consult it for the diagonals. Both functions then need the table of corner sides, so SIDES moves up next to MOVES, and a small helper, DiagonalOpen, answers the question in both places. The comment on MOVES names only Path as depending on the order, which would become false, so it has to name both functions.

One detail in Run matters for correctness. sideOpen[j] must be set before the test that skips labelled cells, because a side that already has a distance is still open ground and still opens its diagonals. If it were set after that test, diagonals beside labelled sides would close and distances would change. The assignment therefore comes straight after the map read. A side outside the bounds stays false, which is harmless: a diagonal that lies inside the bounds has both of its corner sides inside them too.

The diagonal test now runs before the bounds test. A diagonal between two walls is dropped without its own cell being touched, whereas today its map cell is read first. The outcome is the same, since such a diagonal is never taken in either order. The remaining neighbours are visited in the same sequence, so cells are reached in the same order and Run returns the same value.

A small case shows the difference. Take a map 5 cells wide and 3 high with a ring of walls, the end at (1,1), free ground at (2,1) and the start at (3,1). Expanding the end reads eight map cells today; with sideOpen it reads six, because the up/left and left/down diagonals have walls on both sides. Run returns 2 either way. In Path, both steps find their target as the second move, left. Today's code goes through eight moves per step, sixteen in total, while the new loop goes through two per step, four in total. Both produce (2,1) and then (1,1).

Open ground shows the other saving in Run. If the end has eight free neighbours and none of them is the start, each diagonal is unlabelled when it is examined. Today that costs four reads for the sides and two for each diagonal, because the first corner cell is open and ends the condition, so twelve in all. With the recorded sides it is eight. Where the diagonals are already labelled, today's code skips the corner reads anyway, so the gain there is small and I do not expect Run to change dramatically.

The vector in Path ends up with exactly result points, so I reserve that many up front. The result can also be 0 when no route exists or -1 at the limit, and a negative count cast to size_t would make reserve throw. The reservation is therefore made only for a positive result. For 0 and -1 the loop does not run, as today, and the path comes back empty. bench/textbook_solve.cpp passes the value from Run on to Path, and whether it filters those two values first still has to be checked, so Path must keep accepting them.

I considered going further, for example with a flat array as the queue or without the bounds tests. The class is described as the search a textbook writes, with a std::queue, a distance vector and neighbours found by (x, y) with bounds tests, and it serves as the yardstick for the engine. Dropping those features would change what is being compared. Removing repeated reads and a pointless scan keeps that form. Timings of this search measured earlier should still not be set beside new ones.

A test should pin down equality with the present behaviour. It should compare Run's result, Labelled and Distances, together with the exact points from Path, on maps with open ground, narrow corridors and diagonals that have one or two walls at their corner. It should include a position with several equally near neighbours, where the first in move order must win, and calls to Path with 0 and -1. A wall as the end cell is worth a case too: beside such an end no open side holds the wanted 0, so Path repeats the current point, just as it does now.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The four sides must stay first: Path takes an index below 4 as a side and finds a diagonal's
-// corner sides by these positions.
+// The four sides must stay first: Run and Path take an index below 4 as a side, and SIDES finds a
+// diagonal's corner sides by these positions.
 constexpr int MOVES[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Diagonals 4..7 have the sides up/left, up/right, left/down, right/down.
+constexpr int SIDES[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+
+// Whether the diagonal move j, 4..7, has a corner side that is not a wall. All four sides of the
+// cell must have been recorded in sideOpen before.
+bool DiagonalOpen(const bool (&sideOpen)[4], int j) {
+    return sideOpen[SIDES[j - 4][0]] || sideOpen[SIDES[j - 4][1]];
+}
 
 }  // namespace
 
@@ -42,20 +51,25 @@
         }
         const int x = cell % m_nCols;
         const int y = cell / m_nCols;
-        for (const auto& move : MOVES) {
-            const int nx = x + move[0];
-            const int ny = y + move[1];
+        bool sideOpen[4] = {};
+        for (int j = 0; j < 8; ++j) {
+            if (j >= 4 && !DiagonalOpen(sideOpen, j)) {
+                continue;
+            }
+            const int nx = x + MOVES[j][0];
+            const int ny = y + MOVES[j][1];
             if (nx < 0 || ny < 0 || nx >= m_nCols || ny >= m_nRows) {
                 continue;
             }
             const int next = ny * m_nCols + nx;
+            const bool open = map[next] != CELL_WALL;
+            // Recorded before the label test: a labelled side still opens its diagonals.
+            if (j < 4) {
+                sideOpen[j] = open;
+            }
             // The end cell already holds 0, so when start equals end the target test below never
             // sees it and the result is 0 or -1.
-            if (map[next] == CELL_WALL || m_distance[next] != -1) {
-                continue;
-            }
-            if (move[0] != 0 && move[1] != 0 && map[y * m_nCols + nx] == CELL_WALL &&
-                map[ny * m_nCols + x] == CELL_WALL) {
+            if (!open || m_distance[next] != -1) {
                 continue;
             }
             // Returning before the label is written leaves start at -1 and out of the count.
@@ -72,15 +86,19 @@
 
 std::vector<POINT> TextbookSearch::Path(const BYTE* map, POINT start, int result) const {
     std::vector<POINT> path;
+    // Without a route the result is 0 or -1 and the path stays empty.
+    if (result > 0) {
+        path.reserve(size_t(result));
+    }
     int x = start.x;
     int y = start.y;
-    int distance = result;  // the start is not labelled; its distance is the result
-    for (int step = 0; step < result; ++step) {
-        int bestX = x;
-        int bestY = y;
-        int best = distance;
+    // The start is not labelled; its distance is the result, so the first step wants one less.
+    for (int wanted = result - 1; wanted >= 0; --wanted) {
         bool sideOpen[4] = {};
         for (int j = 0; j < 8; ++j) {
+            if (j >= 4 && !DiagonalOpen(sideOpen, j)) {
+                continue;
+            }
             const int nx = x + MOVES[j][0];
             const int ny = y + MOVES[j][1];
             if (nx < 0 || ny < 0 || nx >= m_nCols || ny >= m_nRows) {
@@ -92,26 +110,16 @@
                 if (!sideOpen[j]) {
                     continue;
                 }
-            } else {
-                // Diagonals 4..7 have the sides up/left, up/right, left/down, right/down.
-                static constexpr int SIDES[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
-                if (!sideOpen[SIDES[j - 4][0]] && !sideOpen[SIDES[j - 4][1]]) {
-                    continue;
-                }
             }
-            const int d = m_distance[next];
-            // Strictly less keeps the first of equal neighbours, and d >= 0 shuts out unlabelled
-            // cells. With result 3 the steps reach distances 2, 1 and 0, the last being the end
-            // cell.
-            if (d >= 0 && d < best) {
-                best = d;
-                bestX = nx;
-                bestY = ny;
+            // No open neighbour is nearer than wanted, or its wave would have met this cell
+            // sooner, so the first match is the first of least distance. With result 3 the steps
+            // want distances 2, 1 and 0, the last being the end cell.
+            if (m_distance[next] == wanted) {
+                x = nx;
+                y = ny;
+                break;
             }
         }
-        x = bestX;
-        y = bestY;
-        distance = best;
         path.push_back(POINT{x, y});
     }
     return path;
